The end-to-end converter tests work out where a sample lies in the simulator's recorded bytes in three separate places, twice with the packet size written as a bare 10, and each place has its own loop comparing those bytes with the EDF+ file. The copies have drifted: when a sample is wrong in the dropped-packets test, the failure does not give the two values. The packet layout and the comparison should each be stated once, and a wrong sample in any of the three tests should be reported with its number, the value in the file and the value sent. What is checked must stay the same.

All three tests ask the same question: does the EDF+ file hold the bytes that the simulator recorded sending? Each answers it with its own arithmetic. `simulatorToEdf` has a `sentByte` lambda that uses `i * size + 2 + c`, where `size` is `2 + selected`. The other two tests write `qsizetype(i) * 10 + 2 + c` or `qsizetype(next + i) * 10 + 2 + c` inline, and the hour-long capture does so twice, once to compare and once to build the message.

The 10 is that same packet size with eight channels selected: two leading bytes and eight channel bytes. Nothing in the two capture tests says so, and the number also appears in their checks on `bytes.size()`. If the packet layout ever changed, I would have to find each of these expressions and alter them consistently. A wrong offset in a test like this is unpleasant, because it looks like a fault in the converter.

The comparison loops have also drifted apart. Two of them report the sample number, the value in the file and the value sent. The loop for the dropped packets only says "not the one sent". That is the test where the values help most, because a slip of one packet at a gap and a damaged byte would otherwise read alike.

I want one small type for the recorded packets and one function for the comparison, both in the anonymous namespace next to `ConvertPeakKb`. `SentPackets` holds the bytes and the number of selected channels, gives the size of a packet, and returns channel `c` of packet `i`. It keeps the rule from `sentByte` that a channel past the selected ones reads as 0, since `simulatorToEdf` goes through all eight channels even when fewer are selected.

`FirstDifference` takes the samples of a signal, how many of them to look at, and a callable that gives the expected value for an index. I considered passing it the packets, a channel and a starting packet instead, but the three tests choose the packet differently. `simulatorToEdf` repeats the last packet for the samples that fill up the last record, the hour-long capture uses the index as it is, and the dropped-packets test adds `next`. Putting the `std::min` into the shared code would apply that repetition to the other two tests as well, and there it could hide an index that runs past the recorded packets. With a callable, each test keeps its own rule in plain sight.

The function returns text instead of failing by itself. `QFAIL` and `QVERIFY2` return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. With a returned string, empty when nothing differs, the test makes the `QVERIFY2` itself and stops there, as it does today. It can also put its own context in front: the label, or the run or file name with the signal number.

Two examples show that the offsets agree. With three channels selected, packet 5 and channel 2 give 5 * 5 + 2 + 2 = 29 under `sentByte`, and `Sample(5, 2)` reads the same byte 29; channel 3 gives 0 in both. With all eight channels selected, packet 5 and channel 2 give 5 * 10 + 2 + 2 = 54 under the inline expression, and `PacketBytes()` is 10, so the new offset is 54 too. For the filling up, a `count` of 901 with 903 samples in `d` compares sample 902 with packet 900, both now and afterwards.

The messages change slightly. Suppose sample 4 of signal 2 in a file after a gap is 17 where 18 was sent. Today the text ends in "signal 2, sample 4: not the one sent"; afterwards it ends in "signal 2, sample 4: 17 in the EDF+ file, 18 sent". The hour-long capture says "in the EDF+ file" instead of "in the file", and the text in `simulatorToEdf` keeps its wording. Since the check becomes a `QVERIFY2`, Qt will also print the failed expression beside it. That only matters to whoever reads a failing run.

The conditions around the comparison have to survive untouched. The recorded size is still compared exactly in the first two tests and with `>=` in the dropped-packets test, where the simulator may send more after the capture ends. The hour-long capture still requires `d.size()` to equal `run.count` before any sample is compared. The comparison there covers 1080000 samples on each of eight signals in the longer run, so I make the helper a template on the callable instead of taking a `std::function`, which avoids an indirect call per sample.

No new case is needed, because the three tests themselves exercise the shared code: fewer than eight channels, a filled-up record, and files that start in the middle of the recorded packets. What they should keep pinning down is equality of every compared sample with the byte sent. To confirm the reporting, I can temporarily shift one expected index and look at the resulting message.

@@ -18,6 +18,31 @@
 long ConvertPeakKb(const ConvertOptions& options, ConvertResult& result)
 {
     return testsupport::PeakAddedKb([&] { result = Convert(options); });
+}
+
+// The data packets the simulator recorded sending: F8, a byte not read, one
+// byte per selected channel.
+struct SentPackets {
+    QByteArray bytes;
+    int selected;
+
+    qsizetype PacketBytes() const { return 2 + selected; }
+    // Channel c of packet i; 0 for a channel past the selected ones.
+    int Sample(qsizetype i, int c) const
+    {
+        return c < selected ? std::uint8_t(bytes[i * PacketBytes() + 2 + c]) : 0;
+    }
+};
+
+// The first of d's first n samples that is not sentAt(its index), with both
+// values; empty when there is none.
+template <typename SentAt>
+QString FirstDifference(const std::vector<int>& d, int n, SentAt sentAt)
+{
+    for (int i = 0; i < n; ++i)
+        if (d[std::size_t(i)] != sentAt(i))
+            return QStringLiteral("sample %1: %2 in the EDF+ file, %3 sent").arg(i).arg(d[std::size_t(i)]).arg(sentAt(i));
+    return QString();
 }
 
 } // namespace
@@ -103,10 +128,8 @@
     int selected = 0;
     for (int c = 0; c < 8; ++c)
         selected += (mask >> c) & 1;
-    const int size = 2 + selected;
-    const QByteArray bytes = ReadAll(sent);
-    QCOMPARE(bytes.size(), qsizetype(count) * size);
-    auto sentByte = [&](int i, int c) { return c < selected ? std::uint8_t(bytes[i * size + 2 + c]) : std::uint8_t(0); };
+    const SentPackets packets{ReadAll(sent), selected};
+    QCOMPARE(packets.bytes.size(), qsizetype(count) * packets.PacketBytes());
 
     const RunResult r = RunConvert({"run.dat"}, dir.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -121,7 +144,7 @@
     for (int c = 0; c < 8; ++c) {
         bool nonZero = false;
         for (int i = 0; i < count; ++i)
-            nonZero |= sentByte(i, c) != 0;
+            nonZero |= packets.Sample(i, c) != 0;
         if (!nonZero)
             continue;
         QVERIFY(s < e.labels.size());
@@ -131,10 +154,9 @@
         // Every sample; past them, copies of the last that fill up the last
         // record.
         QVERIFY2(int(d.size()) >= count, qPrintable(QStringLiteral("%1 of %2 samples").arg(d.size()).arg(count)));
-        for (int i = 0; i < int(d.size()); ++i)
-            if (d[std::size_t(i)] != sentByte(std::min(i, count - 1), c))
-                QFAIL(qPrintable(QStringLiteral("%1 sample %2: %3 in the EDF+ file, %4 sent")
-                                     .arg(labels[c]).arg(i).arg(d[std::size_t(i)]).arg(sentByte(std::min(i, count - 1), c))));
+        const QString wrong = FirstDifference(d, int(d.size()),
+                                              [&](int i) { return packets.Sample(std::min(i, count - 1), c); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(labels[c]).arg(wrong)));
         ++s;
     }
     QCOMPARE(s, e.labels.size());
@@ -216,19 +238,16 @@
                  qPrintable(result.summary));
 
         // Every sample the simulator sent, in order, on all eight signals.
-        const QByteArray bytes = ReadAll(sent);
-        QCOMPARE(bytes.size(), qsizetype(run.count) * 10);
+        const SentPackets packets{ReadAll(sent), 8};
+        QCOMPARE(packets.bytes.size(), qsizetype(run.count) * packets.PacketBytes());
         EdfFile e;
         QVERIFY(ReadEdf(edf, e));
         QCOMPARE(e.labels.size(), 8);
         for (int c = 0; c < 8; ++c) {
             const std::vector<int>& d = e.digital[std::size_t(c)];
             QCOMPARE(int(d.size()), run.count);
-            for (int i = 0; i < run.count; ++i)
-                if (d[std::size_t(i)] != std::uint8_t(bytes[qsizetype(i) * 10 + 2 + c]))
-                    QFAIL(qPrintable(QStringLiteral("%1, signal %2, sample %3: %4 in the file, %5 sent")
-                                         .arg(run.name).arg(c).arg(i).arg(d[std::size_t(i)])
-                                         .arg(std::uint8_t(bytes[qsizetype(i) * 10 + 2 + c]))));
+            const QString wrong = FirstDifference(d, run.count, [&](int i) { return packets.Sample(i, c); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, signal %2, %3").arg(run.name).arg(c).arg(wrong)));
         }
         QCOMPARE(double(e.hdr->file_duration) / EDFLIB_TIME_DIMENSION, run.count / 300.0);
         QFile::remove(sent);
@@ -274,8 +293,8 @@
     const int count = summary.left(summary.indexOf(' ')).toInt();
     QVERIFY2(count > 0 && summary.startsWith(QStringLiteral("%1 of %1 samples stored in").arg(count).toUtf8()),
              r.out.constData());
-    const QByteArray bytes = ReadAll(sent);
-    QVERIFY(bytes.size() >= qsizetype(count) * 10);
+    const SentPackets packets{ReadAll(sent), 8};
+    QVERIFY(packets.bytes.size() >= qsizetype(count) * packets.PacketBytes());
     // The files in turn, without their filling up: the simulator's samples
     // in order.
     int next = 0;
@@ -291,10 +310,11 @@
                 inFile -= a.section('(', 1).section(' ', 0, 0).toInt();
         if (k > 0)
             QVERIFY2(!e.annotations.isEmpty() && e.annotations[0].startsWith("0.0000|gap "), qPrintable(e.annotations.join("; ")));
-        for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < inFile; ++i)
-                if (e.digital[std::size_t(c)][std::size_t(i)] != std::uint8_t(bytes[qsizetype(next + i) * 10 + 2 + c]))
-                    QFAIL(qPrintable(QStringLiteral("%1, signal %2, sample %3: not the one sent").arg(name).arg(c).arg(i)));
+        for (int c = 0; c < 8; ++c) {
+            const QString wrong = FirstDifference(e.digital[std::size_t(c)], inFile,
+                                                  [&](int i) { return packets.Sample(next + i, c); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, signal %2, %3").arg(name).arg(c).arg(wrong)));
+        }
         next += inFile;
     }
     QCOMPARE(next, count);
